Each user preset also gets a file of its own in Tyvessa/UserPresets, but the tests barely look at those files. For the preset whose first write failed, they ask only whether such a file exists, so an empty or outdated one would pass. Please cover what these files hold and how they are named. Saving again should update a preset's own file, and a file already taken by something else should stay untouched. Names that differ only in punctuation should not overwrite each other, and the library should never read these files back. Users take these files elsewhere, so a wrong one means a lost sound.

The library keeps a user preset in two forms: as an entry in user_presets.xml and as a file of its own under Tyvessa/UserPresets. The tests compare the first form closely, by names, order and cutoff. The second form gets one existsAsFile call on Kept.tyvpreset, at the end of the test on a write that fails and is carried to the next one. That call answers whether something is there, but not whether it is the right sound.

The gap matters because the two forms can drift apart without any sign. The list in memory and the shared file can both be correct while a single file is empty, stale or holds a preset of another name. Opening another library on the folder would not show this, since these files are written for the user and not read by the library. The user would find out only after carrying the file to another machine.

Take the Kept case with values. It is saved with a cutoff of 2.0 while a plain file blocks the folder, and it reaches the disk with a later write. If that later write left an empty Kept.tyvpreset behind, existsAsFile would still return true and the test would pass. Once the file is parsed, an empty file gives no preset and the test stops there, and a file with a default cutoff of 5.0 fails against 2.0.

The two-library test has the same blind spot. After A saves A1 again with a cutoff of 1.0, a fresh library is asked for A1 and must answer 1.0. If the file belonging to A1 still held 9.0 from an earlier save, nothing would notice. I want that last save compared in the single file too, and I want every name in the shared list to have a file that carries the same name.

To do this I need a way to get from a preset name to the preset stored for it. LibraryFolder already offers singlePresetFile, which gives the file that holds or will hold a preset of a name. I use that instead of composing paths in each test, because the file name is not always the preset name. When the preset has not been written, the answer is a file that does not exist, and parsing it simply yields nothing.

The helper storedPreset then parses the file and overlays the element onto a default Preset through presetFromXml. It accepts the preset element either as the root or as a child of the root. The wrapping is not what these tests are about, and I would rather not pin it by accident. It does insist on today's presetElementTag, so a single file written under the older tag counts as no preset.

Comparing raw bytes with the output of presetText is the obvious alternative, and I decide against it for the written files. It would tie the tests to the header and to line breaks. Reading the preset back and looking at name, category, tags, cutoff and delayMix says what a user cares about. Byte comparison stays right where a file must not be touched at all, so I keep it for files placed by hand.

The plain case comes first. Solo and Duo are added together, which should give exactly two files named after them. Solo is then saved again with 7.0 in place of 1.5, and the folder must still list the same two files, with 7.0 in one and 2.0 in the other. The second save also sets the favourite flag, which must not travel with the file, because a Preset documents that flag as held in memory only.

Reading back needs its own test, because the failure would be a preset appearing from nowhere. I place a Foreign preset in the folder and overwrite Solo's file with a cutoff of 9.0. A new library must list only Solo, with the 1.5 that was saved. After a further save the Foreign bytes must be unchanged, and deleting the whole folder must not take Solo or Duo out of the list.

A taken file name is the riskiest case for the user's data. Three kinds of content are put at Solo.tyvpreset before the library saves Solo: a preset called Someone Else, an element cut off in the middle of an attribute, and plain text. In each case the bytes must survive. Solo is saved twice, with 1.5 and then 2.5, and the folder must hold two files at the end, so the second save has to find the file that the first one chose.

I avoid spelling out the alternative file name. LibraryFolder describes it as the stem with a number, but the exact form of that number is probably a detail that could change without harm. Asking singlePresetFile for the location and checking that Solo is in it pins the behaviour and leaves the spelling free.

The same thought shapes the test on names that do not suit a file system. "Pad: One", "Pad/ One" and "Pad One" probably come down to the same or nearly the same stem, and the slash must not create a subfolder. I check that each file sits directly in UserPresets, that there are three files, and that each holds its own name and cutoff. Then another library saves "Pad/ One" with 8.0, which must change that one file and leave the count at three.

The remaining places follow from the same need. The parameterised test on the older folder already checks that writing goes to our folder under today's tags, so it should find the single file of New there as well. The full-disk test should confirm that One and Two still have readable files after the failure. The next save, of Twelve, should then bring Three into both the list and its own file, because a failed write is carried to the next one.

One thing I leave out is whether a stored Default gets a single file, since it replaces entry 0 and is not in the user list. The loop over userNames therefore runs only over the seven listed names. The checks that exist today all stay, including the existsAsFile call on Kept, and the opening comment of the tests should mention the single files so that a reader knows they are part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how a preset library and its files on disk stay in step: which folder is read, what older
- * files turn into, how two libraries share one folder, and what a failed write leaves behind.
+ * files turn into, what the files of single presets hold, how two libraries share one folder, and
+ * what a failed write leaves behind.
  * Tests work in a scratch folder, often placing files there by hand before libraryOn opens a
  * library on it. What a library holds in memory is seen through userNames, favouritesOf and
  * indexOf. What really reached the disk is seen by reading the bytes or by opening another library
@@ -64,6 +65,26 @@
     auto e = presetToXml (p);
     e->setTagName (tag);
     return e->toString (juce::XmlElement::TextFormat().withoutHeader()).toStdString();
+}
+
+// The preset in the single file that belongs to this name; nothing when there is no such file or
+// it holds no preset under today's tag. The folder class is asked for the file, because its name
+// can differ from the preset's.
+std::optional<Preset> storedPreset (const tyvtest::ScratchFolder& scratch, const std::string& name)
+{
+    const auto root = juce::parseXML (LibraryFolder (scratch.get()).singlePresetFile (name));
+    if (root == nullptr)
+        return std::nullopt;
+
+    // The element may be the whole document or sit inside it; these tests are about the sound.
+    const juce::XmlElement* element = root->hasTagName (presetElementTag) ? root.get()
+                                                                          : root->getChildByName (presetElementTag);
+    if (element == nullptr)
+        return std::nullopt;
+
+    Preset preset;
+    presetFromXml (*element, preset);
+    return preset;
 }
 } // namespace
 
@@ -126,6 +147,8 @@
     // Searched without the closing bracket, because a list with no favourites may be written as a
     // self-closing element.
     EXPECT_NE (readBytes (scratch / "Tyvessa/favorites.xml").find ("<TYVESSA_FAVORITES"), std::string::npos);
+    // The preset's own file goes to our folder as well, whichever files were there before.
+    EXPECT_TRUE (storedPreset (scratch, "New").has_value());
 }
 
 // Without a folder of ours the older favourites are read but the older presets are not. Once our
@@ -210,6 +233,106 @@
 }
 
 //==============================================================================
+// Each user preset also has a file of its own, for the user to take elsewhere.
+// The library writes these files and never reads them back.
+TEST (LibraryFolder, EachUserPresetHasAFileOfItsOwn)
+{
+    tyvtest::ScratchFolder scratch;
+    const auto library = libraryOn (scratch);
+    const std::vector<std::string> expectedFiles { "Duo.tyvpreset", "Solo.tyvpreset" };
+    ASSERT_TRUE (library->addUserPresets ({ namedPreset ("Solo", 1.5f), namedPreset ("Duo", 2.0f) }).wasOk());
+    EXPECT_EQ (tyvtest::filesBelow (scratch / "Tyvessa/UserPresets"), expectedFiles);
+
+    // Saving a name again updates its file instead of adding one.
+    ASSERT_TRUE (library->saveUserPreset (namedPreset ("Solo", 7.0f, true)).wasOk());
+    EXPECT_EQ (tyvtest::filesBelow (scratch / "Tyvessa/UserPresets"), expectedFiles);
+
+    const auto solo = storedPreset (scratch, "Solo");
+    ASSERT_TRUE (solo.has_value());
+    EXPECT_EQ (solo->name, "Solo");
+    EXPECT_EQ (solo->category, "Pads");
+    EXPECT_EQ (solo->tags, "Warm;Test");
+    EXPECT_EQ (solo->synth.vcfCutoff, 7.0f);
+    EXPECT_EQ (solo->delayMix, 1.25f);
+    EXPECT_FALSE (solo->favorite) << "the mark does not travel with the file";
+
+    const auto duo = storedPreset (scratch, "Duo");
+    ASSERT_TRUE (duo.has_value());
+    EXPECT_EQ (duo->synth.vcfCutoff, 2.0f);
+}
+
+TEST (LibraryFolder, SinglePresetFilesAreNeverReadBack)
+{
+    tyvtest::ScratchFolder scratch;
+    ASSERT_TRUE (libraryOn (scratch)->saveUserPreset (namedPreset ("Solo", 1.5f)).wasOk());
+
+    // One file the library never wrote, and one of its own changed by hand.
+    const auto foreign = presetText (namedPreset ("Foreign"), presetElementTag);
+    writeBytes (scratch / "Tyvessa/UserPresets/Foreign.tyvpreset", foreign);
+    writeBytes (scratch / "Tyvessa/UserPresets/Solo.tyvpreset", presetText (namedPreset ("Solo", 9.0f), presetElementTag));
+
+    const auto library = libraryOn (scratch);
+    ASSERT_EQ (userNames (*library), (std::vector<std::string> { "Solo" }));
+    EXPECT_EQ (library->get (indexOf (*library, "Solo")).synth.vcfCutoff, 1.5f);
+
+    ASSERT_TRUE (library->saveUserPreset (namedPreset ("Duo")).wasOk());
+    EXPECT_EQ (readBytes (scratch / "Tyvessa/UserPresets/Foreign.tyvpreset"), foreign);
+
+    // Without the single files the library still has every preset.
+    (scratch / "Tyvessa/UserPresets").deleteRecursively();
+    EXPECT_EQ (userNames (*libraryOn (scratch)), (std::vector<std::string> { "Solo", "Duo" }));
+}
+
+TEST (LibraryFolder, ATakenFileNameIsLeftAloneAndThePresetGetsAnother)
+{
+    // In turn: a preset of another name, an element cut off in an attribute, and plain text.
+    for (const std::string& taken : { presetText (namedPreset ("Someone Else"), presetElementTag),
+                                      std::string ("<TYVESSA_PRESET name=\"Half"), std::string ("no preset at all") })
+    {
+        tyvtest::ScratchFolder scratch;
+        writeBytes (scratch / "Tyvessa/UserPresets/Solo.tyvpreset", taken);
+        const auto library = libraryOn (scratch);
+        ASSERT_TRUE (library->saveUserPreset (namedPreset ("Solo", 1.5f)).wasOk());
+        ASSERT_TRUE (library->saveUserPreset (namedPreset ("Solo", 2.5f)).wasOk());
+
+        EXPECT_EQ (readBytes (scratch / "Tyvessa/UserPresets/Solo.tyvpreset"), taken);
+        // The second save finds the file of the first, so there is one file beside the taken one.
+        EXPECT_EQ (tyvtest::filesBelow (scratch / "Tyvessa/UserPresets").size(), (size_t) 2) << taken;
+        const auto solo = storedPreset (scratch, "Solo");
+        ASSERT_TRUE (solo.has_value()) << taken;
+        EXPECT_EQ (solo->name, "Solo");
+        EXPECT_EQ (solo->synth.vcfCutoff, 2.5f);
+    }
+}
+
+TEST (LibraryFolder, NamesThatDifferOnlyInPunctuationKeepSeparateFiles)
+{
+    tyvtest::ScratchFolder scratch;
+    const auto singles = scratch / "Tyvessa/UserPresets";
+    // The colon and the slash do not suit a file name, and the slash must not open a subfolder.
+    const std::vector<std::string> names { "Pad: One", "Pad/ One", "Pad One" };
+    std::vector<float> cutoffs { 1.0f, 2.0f, 3.0f };
+    ASSERT_TRUE (libraryOn (scratch)
+                     ->addUserPresets ({ namedPreset (names[0], cutoffs[0]), namedPreset (names[1], cutoffs[1]),
+                                         namedPreset (names[2], cutoffs[2]) })
+                     .wasOk());
+    EXPECT_EQ (tyvtest::filesBelow (singles).size(), names.size());
+
+    // Another library finds the file that belongs to the name and changes no other.
+    cutoffs[1] = 8.0f;
+    ASSERT_TRUE (libraryOn (scratch)->saveUserPreset (namedPreset (names[1], cutoffs[1])).wasOk());
+    EXPECT_EQ (tyvtest::filesBelow (singles).size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_TRUE (LibraryFolder (scratch.get()).singlePresetFile (names[i]).getParentDirectory() == singles) << names[i];
+        const auto stored = storedPreset (scratch, names[i]);
+        ASSERT_TRUE (stored.has_value()) << names[i];
+        EXPECT_EQ (stored->name, names[i]);
+        EXPECT_EQ (stored->synth.vcfCutoff, cutoffs[i]) << names[i];
+    }
+}
+
+//==============================================================================
 // Two instances (two plug-ins, or a plug-in and the program) share the files:
 // what one saves, the other's next write keeps.
 TEST (LibraryFolder, TwoLibrariesSavingInTurnLoseNothing)
@@ -253,6 +376,15 @@
     // The index comes from fresh but is used on another library. That holds because saving an
     // existing name does not move it in the list.
     EXPECT_EQ (libraryOn (scratch)->get (indexOf (*fresh, "A1")).synth.vcfCutoff, 1.0f);
+
+    // Whoever saved it, each listed preset has its own file, and A1's holds the last save too.
+    for (const auto& name : userNames (*fresh))
+    {
+        const auto stored = storedPreset (scratch, name);
+        ASSERT_TRUE (stored.has_value()) << name;
+        EXPECT_EQ (stored->name, name);
+    }
+    EXPECT_EQ (storedPreset (scratch, "A1")->synth.vcfCutoff, 1.0f);
 }
 
 TEST (LibraryFolder, UnmarkingAFavouriteRemovesItOnlyWhereThisLibraryUnmarkedIt)
@@ -338,6 +470,9 @@
     // Each preset also has a file of its own, and the one whose writing failed at first must be
     // made up for too.
     EXPECT_TRUE ((scratch / "Tyvessa/UserPresets/Kept.tyvpreset").existsAsFile());
+    const auto kept = storedPreset (scratch, "Kept");
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (kept->synth.vcfCutoff, 2.0f);
 }
 
 // A full disk halfway through the user-preset file leaves the old file whole.
@@ -362,4 +497,11 @@
     // have left it cut short.
     EXPECT_EQ (readBytes (scratch / "Tyvessa/user_presets.xml"), before);
     EXPECT_EQ (userNames (*libraryOn (scratch)), (std::vector<std::string> { "One", "Two" }));
-}
+    EXPECT_TRUE (storedPreset (scratch, "One").has_value());
+    EXPECT_TRUE (storedPreset (scratch, "Two").has_value());
+
+    // With room on the disk again, the next save also brings in the preset that failed.
+    ASSERT_TRUE (library->saveUserPreset (namedPreset ("Twelve")).wasOk());
+    EXPECT_EQ (userNames (*libraryOn (scratch)), (std::vector<std::string> { "One", "Two", "Three", "Twelve" }));
+    EXPECT_TRUE (storedPreset (scratch, "Three").has_value());
+}
